The speaker utility tests leave several documented limits untested, and they check some returned results only in part. An embedding exactly as long as the minimum, a distance exactly at the update limit and a duration exactly at the creation minimum have no case. A segment update is checked by the number of history entries, but not by which entries they are or in what order. Please cover these limits, and the full contents of added, removed, merged, blended and averaged results, so that a slipped comparison or a reordered history fails a test. Existing checks must stay, and library behaviour must not change.

These tests guard free functions that answer with a value, and a wrong answer is easy to miss when only part of that value is checked. The segment update is a good example. Its test confirms a duration of 7, a history of size 3 and a recalculation flag. A history of size 3 could still hold the entries in the wrong order, or hold the new segment with an embedding that was never normalised, and the size check would pass.

The second weakness is at the limits. The declarations are precise about them: the magnitude must lie strictly above the minimum, a distance at or below the update limit updates, and a distance must lie below the assignment limit. The validation test opens with 0.2 against a minimum of 0.1, which passes under both a strict and a non-strict comparison. The assignment table has 0.4 and 0.5 at 5 seconds, on either side of the update limit of 0.45, but not 0.45 itself.

I want the exact limits in the tests that already own the subject, because a reader looks for them there. For the minimum length I choose (3, 4), whose length is exactly 5. Its squares sum to 25, so no rounding can move it to the other side. Against a minimum of 5 it must be refused, and against 4.9 it must pass. A decimal such as 0.1 would be a worse choice, because its square and the root of that square are both rounded.

In the assignment table I want three further rows. Distance 0.45 at 5 seconds must assign and update. If someone changed that comparison to a strict one, the present rows 0.4 and 0.5 would give the same results as before, while the new row would turn from an update into a plain assignment. Distance 0.4 at 2 seconds must assign without updating, since 2 seconds is under the 4 needed for an update. Distance 0.6 at 5 seconds must assign without updating, since it lies between the two distance limits.

That last row also makes the mobile preset worth more than a constant. Today the iOS preset is checked only by reading its 0.55 back, which says nothing about whether a decision uses it. With distance 0.6 and 5 seconds the desktop preset assigns, and the iOS preset must refuse with "Distance too far". I also check the confidence of that refusal, because it is documented as one minus the distance and the visible confidence check covers an assigned case. One minus 0.6 is 0.4 up to float rounding, which EXPECT_FLOAT_EQ tolerates.

Speaker creation has the same kind of gap. A duration of 3.9 is refused with the text "Duration 3.9 < minimum 4.0", and that text itself says that 4.0 should be enough. A single check that exactly 4 seconds yields creation parameters holds the code to its own message.

For cosine distance, the declaration says that vectors within 0.001 of unit length in their sums of squares are compared by their dot product alone. The case that interests me is one unit vector against one that is not. With squares summing to 1.002, the raw dot product of (1, 0) and the scaled (0.6, 0.8) is about 0.6006, which would give a distance of about 0.3994. Dividing the lengths out gives 0.4. The gap of 0.0006 is far wider than a tolerance of 2e-6, so the test separates the two paths clearly.

I use both argument orders there, because a shortcut that looked at only one argument would be right in one order and wrong in the other. I also use a sum of 0.998, so that the tolerance is tested below one as well as above it. A pair whose squares sum to 0.9995 must still take the shortcut and give about 0.4003. The nearby cosine tests probably cover pairs with a common scale above one already, so I keep this case to a single check.

For the lists I considered comparing sizes and then selected positions, which is how the present update test would naturally grow. That needs several assertions per list and still leaves the middle unchecked. Collecting the segment ids into a vector and comparing it once covers length, selection and order together, and gtest prints both sequences when they differ. RawEmbedding declares no equality operator, so comparing the entries directly is not an option anyway.

Adding to a full list is documented to drop the first entry, which is not the same as dropping the oldest. A history whose times run forwards cannot tell these apart. The history helper takes a step in seconds, and a step of −1 puts the oldest entry last. With capacity 3 and entries e0, e1 and e2, adding "new" must then leave e1, e2 and new. Dropping by age would leave e0, e1 and new instead. I also check the same list with room for a fourth entry, and a capacity of 1, which is the smallest allowed.

Merging changes its behaviour at the capacity. Two entries of a at seconds 10 and 11 and two of b at seconds 0 and 1 fit a capacity of 4, and should come back joined as a0, a1, b0, b1. With capacity 3 the newest come first: a1, a0, b1. The main embedding then has to come from those three. Since a1 and b1 lie on axis 1 and a0 on axis 0, it is (1, 2) divided by √5, whereas the mean of all four entries would have two equal elements. Entries with equal times must keep their joined order, so I include a case with step 0.

Blending and averaging treat lengths differently, and I want that difference visible. A blend normalises both sides first, so (0, 5) and (3, 0) at alpha 0.5 must give two equal elements, while alpha 1 and alpha 0 must return one side alone. An average is the normalised mean of the arrays as given, so (3, 0) and (0, 4) give (0.6, 0.8) and not two equal elements. The neighbouring averaging test starts from (1, 0) and (0, 1), which have the same length and cannot show this.

Two smaller cases round this off. A candidate whose embedding has another length is infinitely far away, so even a candidate in the opposite direction, at distance 2, must win over it. And the refusal of a weak segment uses a speaker with an empty history, so I want the same call with a usable segment to succeed. Otherwise that refusal could come from the empty history and nobody would notice. I do not check the recalculation flag for a single entry, because nothing I know of the declarations settles it.

Element comparisons go through one small helper with a tolerance of 1e-6. It stops at a missing vector or a different length, so a failure never reads past the end. It also takes a label, because a failure inside a helper reports the helper's line and not the caller's. Every expectation here follows from the declared contract or from arithmetic on the inputs, and no production code has to change. Where I deliberately leave a result unasserted, I would rather have a gap than a guess fixed in a test.

@@ -43,6 +43,25 @@
   return entries;
 }
 
+// The segment ids of a history in its own order, so that one comparison covers the length, the
+// choice and the order of the entries.
+std::vector<std::string> segmentIds(const std::vector<RawEmbedding>& entries) {
+  std::vector<std::string> ids;
+  for (const RawEmbedding& entry : entries) ids.push_back(entry.segmentId());
+  return ids;
+}
+
+// Compares element by element. The label names the case, since a failure in here reports this
+// function's line and not the caller's.
+void expectEmbedding(const std::optional<std::vector<float>>& actual, const std::vector<float>& expected,
+                     const std::string& label) {
+  ASSERT_TRUE(actual) << label;
+  ASSERT_EQ(actual->size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR((*actual)[i], expected[i], 1e-6) << label << ", element " << i;
+  }
+}
+
 TEST_F(SpeakerUtilitiesTest, CosineDistanceOfDirectionsAndRefusals) {
   const std::vector<float> v = {0.3f, -1.2f, 2.0f, 0.5f};
   EXPECT_NEAR(su::cosineDistance(v, v), 0, 1e-6);
@@ -72,6 +91,22 @@
     const float scale = std::sqrt(1 + excess);
     EXPECT_NEAR(su::cosineDistance({scale, 0}, {0.6f * scale, 0.8f * scale}), expected, 2e-6) << excess;
   }
+}
+
+TEST_F(SpeakerUtilitiesTest, OneUnitVectorAloneDoesNotSkipTheDivision) {
+  const std::vector<float> unit = {1, 0};
+  // Only the second vector is outside the 0.001. The dot product alone would give about 0.4006 and
+  // 0.3994, so 0.4 in both orders shows that both vectors must be of unit length for the shortcut.
+  for (const float excess : {-0.002f, 0.002f}) {
+    const float scale = std::sqrt(1 + excess);
+    const std::vector<float> other = {0.6f * scale, 0.8f * scale};
+    EXPECT_NEAR(su::cosineDistance(unit, other), 0.4f, 2e-6) << excess;
+    EXPECT_NEAR(su::cosineDistance(other, unit), 0.4f, 2e-6) << excess;
+  }
+  EXPECT_NEAR(su::cosineDistance({1000, 0}, {0.6f, 0.8f}), 0.4f, 2e-6);
+  // The tolerance holds below one too: this pair is used as it is, and the distance is 0.4003.
+  const float shorter = std::sqrt(0.9995f);
+  EXPECT_NEAR(su::cosineDistance({shorter, 0}, {0.6f * shorter, 0.8f * shorter}), 1 - 0.6f * 0.9995f, 2e-6);
 }
 
 TEST_F(SpeakerUtilitiesTest, CosineDistanceMatchesADoublePrecisionReference) {
@@ -107,6 +142,11 @@
   // The minimum is held against the length and not the sum of squares: 0.2 passes 0.1, while its
   // square, 0.04, would not.
   EXPECT_TRUE(su::validateEmbedding({0.2f, 0}, 0.1f));
+  // A length equal to the minimum is refused. The length of (3, 4) is exactly 5, so no rounding
+  // decides this.
+  EXPECT_FALSE(su::validateEmbedding({3, 4}, 5));
+  EXPECT_TRUE(su::validateEmbedding({3, 4}, 4.9f));
+  EXPECT_TRUE(su::validateEmbedding({-3, -4}, 4.9f));
   EXPECT_FALSE(su::validateEmbedding({}, 0.1f));
   EXPECT_TRUE(logged("Empty embedding"));
   EXPECT_FALSE(su::validateEmbedding({0, 0}, 0.1f));
@@ -134,6 +174,11 @@
       {0.1f, 4, true, true, "Very high confidence match"},
       {0.4f, 5, true, true, "Sufficient confidence and duration"},
       {0.5f, 5, true, false, "Sufficient confidence and duration"},
+      // The update limit itself still updates, unlike the assignment limit below.
+      {0.45f, 5, true, true, "Sufficient confidence and duration"},
+      // Near enough to update, but shorter than the 4 seconds an update needs.
+      {0.4f, 2, true, false, "Sufficient confidence and duration"},
+      {0.6f, 5, true, false, "Sufficient confidence and duration"},
       {0.6f, 0.5f, false, false, "Duration too short"},
       {0.7f, 5, false, false, "Distance too far"},
       {0.65f, 5, false, false, "Distance too far"},
@@ -148,6 +193,13 @@
   // Confidence is one minus the distance.
   EXPECT_FLOAT_EQ(su::shouldAssignSpeaker(0.1f, 2, preset).confidence, 0.9f);
   EXPECT_EQ(su::AssignmentConfig::iOS().maxDistanceForAssignment, 0.55f);
+  // Distance 0.6 at 5 seconds is assigned with the desktop preset above. The lower limit of the
+  // other preset refuses it, and the refusal carries its confidence as well.
+  const auto refused = su::shouldAssignSpeaker(0.6f, 5, su::AssignmentConfig::iOS());
+  EXPECT_FALSE(refused.shouldAssign);
+  EXPECT_FALSE(refused.shouldUpdate);
+  EXPECT_EQ(refused.reason, "Distance too far");
+  EXPECT_FLOAT_EQ(refused.confidence, 0.4f);
 }
 
 TEST_F(SpeakerUtilitiesTest, SpeakerCreationChecksDurationAndEmbedding) {
@@ -155,6 +207,9 @@
   const auto tooShort = su::validateSpeakerCreation("4", std::nullopt, 3.9f, {1, 0}, preset);
   ASSERT_TRUE(std::holds_alternative<su::SpeakerCreationFailure>(tooShort));
   EXPECT_EQ(std::get<su::SpeakerCreationFailure>(tooShort).reason, "Duration 3.9 < minimum 4.0");
+  // The minimum itself is long enough.
+  const auto longEnough = su::validateSpeakerCreation("4", std::nullopt, 4, {1, 0}, preset);
+  EXPECT_TRUE(std::holds_alternative<su::SpeakerCreationParams>(longEnough));
 
   // Five seconds pass the duration check, so the refusal comes from the embedding, whose length is
   // 0.01.
@@ -195,6 +250,29 @@
   EXPECT_FALSE(su::updateEmbedding({1, 0}, {0, 1, 0}, 0.9f));
   EXPECT_FALSE(su::updateEmbedding({}, {}, 0.9f));
   EXPECT_TRUE(logged("Invalid embeddings for update"));
+}
+
+TEST_F(SpeakerUtilitiesTest, ClosestCandidateIsNeverOneOfAnotherLength) {
+  // An embedding of another length is infinitely far away, so even the opposite direction, at
+  // distance 2, is closer. The unusable candidates stand on both sides of the usable one.
+  const std::vector<Speaker> candidates = {Speaker("short", std::nullopt, {1}, 0),
+                                           Speaker("opposite", std::nullopt, {-1, 0}, 0),
+                                           Speaker("long", std::nullopt, {1, 0, 0}, 0)};
+  const auto closest = su::findClosestSpeaker({1, 0}, candidates);
+  ASSERT_TRUE(closest.speaker);
+  EXPECT_EQ(closest.speaker->id(), "opposite");
+  EXPECT_NEAR(closest.distance, 2, 1e-6);
+}
+
+TEST_F(SpeakerUtilitiesTest, BlendWeightsAtBothEndsAndInTheMiddle) {
+  // Neither input has unit length, so each result also shows that the inputs are normalised.
+  const std::vector<float> current = {0, 5};
+  const std::vector<float> newer = {3, 0};
+  expectEmbedding(su::updateEmbedding(current, newer, 1), {0, 1}, "alpha 1 keeps the current one");
+  expectEmbedding(su::updateEmbedding(current, newer, 0), {1, 0}, "alpha 0 takes the new one");
+  // Equal weights give equal elements only because 5 and 3 are divided out before the blend.
+  const float half = std::sqrt(0.5f);
+  expectEmbedding(su::updateEmbedding(current, newer, 0.5f), {half, half}, "alpha 0.5");
 }
 
 TEST_F(SpeakerUtilitiesTest, RawEmbeddingListsAddRemoveAndMerge) {
@@ -233,13 +311,66 @@
   EXPECT_FALSE(su::mergeSpeakers({}, 0, {}, 0, 50).newMainEmbedding);
 }
 
+TEST_F(SpeakerUtilitiesTest, AddingDropsTheFirstEntryAndNotTheOldest) {
+  const SpeakerDate start = std::chrono::system_clock::now();
+  const SpeakerDate earlier = start - std::chrono::seconds(10);
+  // Step −1 makes the last entry the oldest, so dropping by age would lose e2 and keep e0.
+  const auto full = su::addRawEmbedding(history(3, "e", start, -1, 0), "new", {0, 1, 0, 0}, earlier, 3);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(segmentIds(full->updated), (std::vector<std::string>{"e1", "e2", "new"}));
+  EXPECT_TRUE(full->updated.back().timestamp() == earlier);
+
+  const auto roomy = su::addRawEmbedding(history(3, "e", start, -1, 0), "new", {0, 1, 0, 0}, earlier, 4);
+  ASSERT_TRUE(roomy);
+  EXPECT_EQ(segmentIds(roomy->updated), (std::vector<std::string>{"e0", "e1", "e2", "new"}));
+
+  // The smallest capacity allowed holds the new entry alone.
+  const auto single = su::addRawEmbedding(history(1, "e", start, 1, 0), "new", {0, 1, 0, 0}, start, 1);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(segmentIds(single->updated), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(SpeakerUtilitiesTest, RemovingKeepsTheOtherEntriesInOrder) {
+  const SpeakerDate start = std::chrono::system_clock::now();
+  const auto removal = su::removeRawEmbedding(history(4, "e", start, 1, 0), "e1");
+  EXPECT_EQ(segmentIds(removal.updated), (std::vector<std::string>{"e0", "e2", "e3"}));
+  ASSERT_TRUE(removal.removed);
+  EXPECT_EQ(removal.removed->segmentId(), "e1");
+  expectEmbedding(removal.removed->embedding(), basisVector(1, 4), "removed entry");
+
+  const auto absent = su::removeRawEmbedding(history(2, "e", start, 1, 0), "zz");
+  EXPECT_EQ(segmentIds(absent.updated), (std::vector<std::string>{"e0", "e1"}));
+}
+
+TEST_F(SpeakerUtilitiesTest, MergingSortsOnlyAboveTheCapacity) {
+  const SpeakerDate start = std::chrono::system_clock::now();
+  // a lies at seconds 10 and 11, b at 0 and 1. Four entries fill the capacity of 4 without
+  // exceeding it, so they stay as joined.
+  const auto fitting = su::mergeSpeakers(history(2, "a", start, 1, 10), 1, history(2, "b", start, 1, 0), 1, 4);
+  EXPECT_EQ(segmentIds(fitting.mergedRaw), (std::vector<std::string>{"a0", "a1", "b0", "b1"}));
+
+  const auto cut = su::mergeSpeakers(history(2, "a", start, 1, 10), 1, history(2, "b", start, 1, 0), 1, 3);
+  EXPECT_EQ(segmentIds(cut.mergedRaw), (std::vector<std::string>{"a1", "a0", "b1"}));
+  // Of the entries kept, one lies on axis 0 and two on axis 1. With the dropped b0 the two elements
+  // would be equal.
+  const float norm = std::sqrt(5.0f);
+  expectEmbedding(cut.newMainEmbedding, {1 / norm, 2 / norm, 0, 0}, "mean of the kept entries");
+
+  // Step 0 gives all entries the same time; they keep their joined order.
+  const auto tied = su::mergeSpeakers(history(3, "a", start, 0, 0), 1, history(2, "b", start, 0, 0), 1, 4);
+  EXPECT_EQ(segmentIds(tied.mergedRaw), (std::vector<std::string>{"a0", "a1", "a2", "b0"}));
+}
+
 TEST_F(SpeakerUtilitiesTest, UpdateWithASegment) {
   const SpeakerDate start = std::chrono::system_clock::now();
   const auto result =
       su::updateSpeakerWithSegment({1, 0, 0, 0}, history(2, "e", start, 1, 0), 5, {0, 4, 0, 0}, 2, "seg", 0.9f, 1);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->updatedDuration, 7);
-  EXPECT_EQ(result->updatedRawEmbeddings.size(), 3u);
+  ASSERT_EQ(result->updatedRawEmbeddings.size(), 3u);
+  EXPECT_EQ(segmentIds(result->updatedRawEmbeddings), (std::vector<std::string>{"e0", "e1", "seg"}));
+  // The segment's (0, 4, 0, 0) enters the history with unit length.
+  expectEmbedding(result->updatedRawEmbeddings.back().embedding(), {0, 1, 0, 0}, "segment in the history");
   EXPECT_TRUE(result->shouldRecalculate);
   ASSERT_TRUE(result->updatedMainEmbedding);
   // The blend starts from the main embedding passed in, (1, 0, 0, 0), and not from the mean of the
@@ -251,6 +382,23 @@
   EXPECT_FALSE(su::updateSpeakerWithSegment({1, 0}, {}, 0, {0, 0.01f}, 2, "s", 0.9f, 1));
 }
 
+TEST_F(SpeakerUtilitiesTest, FirstSegmentOfASpeakerWithoutHistory) {
+  // The refused calls above also pass an empty history. This one differs from them only in its
+  // usable segment, so the empty history is not what they are refused for.
+  const auto first = su::updateSpeakerWithSegment({1, 0}, {}, 0, {0, 1}, 2, "s", 0.9f, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->updatedDuration, 2);
+  EXPECT_EQ(segmentIds(first->updatedRawEmbeddings), (std::vector<std::string>{"s"}));
+}
+
+TEST_F(SpeakerUtilitiesTest, AveragingWeighsByLengthAndFollowsTheFirst) {
+  // The mean is taken of the arrays as they are and only then normalised: (1.5, 2) becomes
+  // (0.6, 0.8). Normalising each array first would give two equal elements.
+  expectEmbedding(su::averageEmbeddings({{3, 0}, {0, 4}}), {0.6f, 0.8f}, "different magnitudes");
+  // The first array sets the length even when it is the longer one.
+  expectEmbedding(su::averageEmbeddings({{0, 0, 2}, {1, 0}}), {0, 0, 1}, "longer array first");
+}
+
 TEST_F(SpeakerUtilitiesTest, AveragingSkipsOtherLengths) {
   const auto average = su::averageEmbeddings({{1, 0}, {0, 1}, {5, 5, 5}});
   ASSERT_TRUE(average);
